The client fuzzer hands each input to the socket in a single write, so messages that reach the client cut at arbitrary points get little testing. Let whoever runs it set the environment variable FUZZ_PEDACO to a positive number of bytes, so that each input arrives in pieces of that size, each read before the next is sent. Refuse any other value. Without the variable, inputs keep going out whole.

LLVMFuzzerTestOneInput passes the whole input to one `conexao->write` and then processes events until nothing is waiting on either side. A small input therefore most likely reaches the client in one read, with all its messages together. The client keeps received bytes between passes and cuts a message only once it is whole, so the interesting states are those where a length field or a body is half there. Today these arise mostly when an input ends in the middle of a message and the next input continues it on the same connection. Such a case depends on two inputs and is hard to reproduce from one.

I make the piece size an environment variable instead of deriving it from the input. Taking a byte of the input as the size would change the meaning of every saved input, whereas a variable leaves the bytes alone and lets the same corpus run whole or cut. The value is read once, when the environment is built. An unset variable gives 0, which means one piece as long as the input. A value that is set but is not a positive integer prints a message to stderr and aborts, because silently falling back to whole inputs would hide the mistake. I use `std::fputs` there because this process installs a message handler named `Calar`, which probably swallows the text of `qFatal`.

The loop already knows when the client has caught up: `bytesToWrite()` is 0 and `NaoLidos()` is 0. I send the next piece at exactly that point and keep looping while part of the input is unsent. With FUZZ_PEDACO=4, an input of 10 bytes goes out as writes of 4, 4 and 2 bytes, where the present lines make one write of 10. Without the variable, the new lines also make one write of 10. An empty input sends nothing in either case. If the client ends after the first piece, the other pieces are not sent, and the check that it explained itself still runs afterwards.

Two details need care. With small writes, the kernel may hold a piece back until the previous one is acknowledged. Both counters would then read 0 although the client has not received the piece, and two pieces could arrive joined. I set `LowDelayOption` on each new connection when pieces are in use, which avoids that. The other detail is the 10000 ms deadline: it is meant to catch a client that stops reading, so it restarts with each piece. Otherwise a long input cut into single bytes could exhaust it while the client is still reading normally.

The offset advances by the size of the piece, not by the result of `write`, because a failed write returns -1 and the loop would then never finish. To check the change, I would run the same inputs with the variable unset, with 1, and with a size larger than the input, which must behave like a single write. The values 0 and `abc` must both be refused.

@@ -36,6 +36,22 @@
     QTcpSocket* conexao = nullptr;
     std::unique_ptr<frmCliente> cliente;
     int caixas = 0;
+    // FUZZ_PEDACO=n sends each input in pieces of n bytes, each read by the client before the
+    // next goes, so that messages arrive cut anywhere. 0, when unset: the whole input at once.
+    const int pedaco = LerPedaco();
+
+    static int LerPedaco()
+    {
+        if (!qEnvironmentVariableIsSet("FUZZ_PEDACO"))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("FUZZ_PEDACO", &ok);
+        if (!ok || n < 1) {
+            std::fputs("FUZZ_PEDACO deve ser um inteiro positivo\n", stderr);
+            std::abort();
+        }
+        return n;
+    }
 
     Ambiente()
     {
@@ -79,12 +95,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     static Ambiente* a = new Ambiente;
-    if (!a->cliente || Espera::Encerrando())
+    if (!a->cliente || Espera::Encerrando()) {
         a->Conectar();
+        // Small pieces must not be held back and joined on the way.
+        if (a->pedaco > 0)
+            a->conexao->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
     const int caixasAntes = a->caixas;
-    a->conexao->write(reinterpret_cast<const char*>(dados), qint64(tamanho));
-    const QDeadlineTimer prazo(10000);
-    while (!Espera::Encerrando() && (a->conexao->bytesToWrite() > 0 || a->NaoLidos() > 0)) {
+    const qint64 total = qint64(tamanho);
+    const qint64 passo = a->pedaco > 0 ? a->pedaco : total;
+    qint64 enviados = 0;
+    QDeadlineTimer prazo(10000);
+    const auto pendente = [] { return a->conexao->bytesToWrite() > 0 || a->NaoLidos() > 0; };
+    while (!Espera::Encerrando() && (enviados < total || pendente())) {
+        // The client read all that was sent: the next piece goes, with a time limit of its own.
+        if (!pendente()) {
+            const qint64 n = qMin(passo, total - enviados);
+            a->conexao->write(reinterpret_cast<const char*>(dados) + enviados, n);
+            enviados += n;
+            prazo.setRemainingTime(10000);
+        }
         if (prazo.hasExpired()) {
             std::fputs("o cliente parou de ler\n", stderr);
             std::abort();
